The RLA benchmark's only baseline is OpenImageIO's reader, so a build without that library times the driver with nothing to compare it to. Even with the library, the result does not show how much of a frame's time is just getting the file's bytes. Please also measure a plain read of the same file, in every build, and report the driver's time relative to it and what remains beyond it.

The driver's benchmark, BM_PIN_ReadRLA1080, is always registered, but the code after it that measures OpenImageIO sits behind TAVELO_HAVE_OIIO. The summary in main looks up both names in reporter.times and prints its ratio only when both are there. Without the library, base is therefore always the end iterator, and the program leaves one time with no reference. With the library the ratio compares two complete readers, and neither figure separates the cost of fetching the bytes from the cost of checking and decoding the scanlines. The opening comment says that the driver reads the file whole before decoding, so a whole-file read is the natural lower reference.

I add a benchmark that opens gFile with stdio, reads all of it into a buffer allocated once, and closes it. It goes outside the conditional block, so every build has it. I considered going through FILE_Open and FILE_NRead instead, but that would measure the engine's own file layer, and a slow file layer would then hide in the baseline. Plain stdio keeps the reference independent of the code under test. The buffer takes its size from the file itself, and a failed open or a short read aborts, as the OpenImageIO benchmark does on failure. The benchmark also sets the bytes processed, so the console shows its read rate.

In main I use the reporter's Time, which answers 0 for a benchmark that did not run. If the command line filters out either benchmark, the new summary stays silent. The existing OpenImageIO line keeps its condition and its text. The difference between the two times is meaningful as milliseconds because both benchmarks are registered with kMillisecond and the reporter keeps adjusted times. The pixel rate is then the pixel count divided by 1000 and by that difference. If noise makes the plain read as slow as the driver, a remainder would be zero or negative, so that line is printed only when the driver is slower.

Take invented times of 12 ms for the driver and 2 ms for the plain read in a build without OpenImageIO. Today the summary prints nothing, because base is not found. With the new lines it prints a ratio of 6.00, then 10.00 ms a frame beyond the read and 207 Mpixel/s, since 1920 x 1080 is 2073600 pixels. If only the driver's benchmark is selected, the plain read's time is 0 and neither new line appears.

The remainder is an estimate: it also contains whatever the module framework does around the decoder, so I word the output as time beyond the read instead of calling it pure decoding. The file has just been written, so its bytes probably come from the page cache for all the readers. The opening comment needs to mention the second baseline. There is no unit test to write here; a check by hand should cover a build without the library and a run filtered to one benchmark.

@@ -1,9 +1,11 @@
 // The RLA driver: reading a 1920 x 1080 RLA frame with a matte into a World
 // through the module framework (PIN_DrawFrame: the file read whole, every
 // scanline checked, then decoded into the World) against OpenImageIO's
-// reader of the same file into an RGBA byte buffer (open, read, close). The
-// file is written by oiiotool from an image of gradients and noise; without
-// oiiotool the program says so and measures nothing.
+// reader of the same file into an RGBA byte buffer (open, read, close), and
+// against a plain read of the file's bytes, which shows how much of the
+// driver's time goes beyond fetching them. The file is written by oiiotool
+// from an image of gradients and noise; without oiiotool the program says so
+// and measures nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,20 @@
 }
 BENCHMARK(BM_PIN_ReadRLA1080)->Unit(benchmark::kMillisecond);
 
+// The file's bytes alone (open, read whole, close), nothing decoded: the
+// baseline that needs no other library.
+void BM_Plain_ReadBytes1080(benchmark::State& state) {
+  std::vector<char> bytes(std::filesystem::file_size(gFile));
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(gFile.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Plain_ReadBytes1080)->Unit(benchmark::kMillisecond);
+
 #ifdef TAVELO_HAVE_OIIO
 void BM_Plain_ReadRLA1080(benchmark::State& state) {
   std::vector<uint8_t> pixels(size_t{4} * kWidth * kHeight);
@@ -94,6 +110,15 @@
     auto base = reporter.times.find("BM_Plain_ReadRLA1080");
     if (ours != reporter.times.end() && base != reporter.times.end() && base->second > 0)
       std::printf("\nRLA driver time / OpenImageIO time (CPU time): %.2f\n", ours->second / base->second);
+    // Both times are in milliseconds, the unit of the two benchmarks; 0 when one did not run.
+    const double driver = reporter.Time("BM_PIN_ReadRLA1080");
+    const double plain = reporter.Time("BM_Plain_ReadBytes1080");
+    if (driver > 0 && plain > 0) {
+      std::printf("\nRLA driver time / plain read of the file (CPU time): %.2f\n", driver / plain);
+      if (const double beyond = driver - plain; beyond > 0)
+        std::printf("RLA driver beyond the plain read: %.2f ms a frame, %.0f Mpixel/s\n", beyond,
+                    kWidth * kHeight / 1e3 / beyond);
+    }
   }
   std::filesystem::remove_all(gDir);
   return rc;
